The decoder's dictionaries can find live players by the start of their surname, but the decoding tests never ask that question. A search that ignored accents, returned PID order instead of surname order or still offered a deleted player would pass unnoticed.

Please cover it: matching in either case, including accented letters; no match on a first name or the middle of a surname; results in surname order. Also cover a member-list player before and after being added, a deleted player and the reuse of their PID, and a player file that cannot be read.

The fixture gives every DecoderTest a store and a decoder, and the tests around these places question that decoder through DecodeNumber, DecodeName and, once, Dictionaries().PidByNumber. NameDictionaries also declares PidsBySurnamePrefix, which promises the PIDs of live players whose surname starts with a prefix, without regard to case and in surname order. Nothing here holds it to that promise, so a mistake in it goes unseen while every number lookup still passes.

The promise has three separate parts: which players match, in what order they come back, and whether the answer follows the store. I want checks on all three, because they can fail independently. A surname list that is not refreshed, for example, leaves the number lookup intact, and the existing assertion that PidByNumber("900") is 7 does not reveal it.

I go through decoder_.Dictionaries() rather than build a NameDictionaries by hand with SetDictPDList. A hand-built one would test matching and order, but it would skip the rebuild after a save, and that rebuild is what matters for added and deleted players. The call is long and its result is compared many times, so a small fixture helper, SurnamePids, keeps each expectation on one line. It fetches the dictionaries anew on every call, so no test holds a reference across a store change.

For matching, a table over the six fixture members is enough. The prefix "jo" must give only PID 2, Mary Jones, although PID 1 has the first name John; a search over full names would return John Smith as well. "mith" must give nothing, because it sits inside Smith and not at its start, and "smiths" must give nothing, because it is longer than the surname. Both "MUÑ" and "muñ" must give PID 6, which catches case folding that only handles ASCII letters.

Two members deserve a row because of their numbers. Bob Brown carries the placeholder 88888888, which is left out of the number lookup, and Dan Dup shares 777 with Eve Early, where the lower PID wins the number. Neither rule concerns surnames, so "br" must still give PID 3 and "du" must still give PID 5. A build that skipped the whole player instead of only the number would fail there.

Order needs more data, because the six members have surnames with different first letters. I add Smythe as PID 7 and then Smithson as PID 8, deliberately against the alphabet. The prefix "sm" must then give 1, 8, 7, whereas a search that simply walks the file gives 1, 7, 8. I leave out two players with the same surname: the declared contract says only surname order, so fixing the order of a tie would assert more than it promises. I leave out the empty prefix for a similar reason, since what a screen wants from it is a separate decision. A third new member, Mary van der Berg as PID 9, shows that a surname with particles is found from its beginning: "VAN DER" gives 9 and "berg" gives nothing.

The add-mode test is the natural place for the line between the member list and the club. WriteList puts Ann Lee in the list under number 900, but she is not a club player yet, so "le" must give nothing at first. After DecodeName runs with add mode on, the record count is 7 and the same prefix must give PID 7. Asking before and after matters, because the first question forces a build, so the second one passes only if the save causes another.

The delete test already shows that number 12345 and PID 1 stop decoding once John Smith is gone. I ask for "smith" on both sides of the delete, expecting PID 1 and then nothing. The store hands out the first record that is not live, so the next player added takes PID 1 again. Adding Sue Small there means "sm" must give 1 for a different person, and decoding "1" must show Sue Small. That case would expose a leftover name under a reused PID.

That reuse makes one fixture comment too strong: it says a later AddMember gets 7, which holds only while no lower record has been freed. I qualify it in the same place where the helper goes. The summary at the top of the file lists what the later tests cover, so the surname search belongs there too.

With a damaged player file, the lookup should find nobody and must not raise a second error. I place the question just before the existing check that the prompter holds exactly one entry, so that check also covers the surname search. In that test the file is already broken before the decoder is first used, so an empty answer is right whether a failed build clears the lookups or leaves them as they were. No expectation already in these tests changes.

@@ -4,8 +4,8 @@
  * PlayerStore in a temporary folder. The DecoderTest fixture fills the store with six members
  * whose PIDs follow insertion order. WriteList both writes the member list and points the
  * decoder's options at it, so a test must call it before expecting list hits. Later tests cover
- * add mode, the ACBL-only lookup callback, store changes reaching the decoder, and CombineNames
- * building pair tables from loaded events.
+ * add mode, the ACBL-only lookup callback, finding players by the start of their surname, store
+ * changes reaching the decoder, and CombineNames building pair tables from loaded events.
  */
 #include "players/name_decoder.h"
 
@@ -95,7 +95,12 @@
     Add("Dan", "Dup", "777", "");            // PID 5: same number, higher PID
     Add("José", "Muñoz", "4242", "");        // PID 6
   }
-  // The store assigns PIDs, giving 1 to 6 in call order; a later AddMember gets 7.
+  // The live players whose surname starts with `prefix`, from lookups that are up to date.
+  std::vector<int> SurnamePids(std::string_view prefix) {
+    return decoder_.Dictionaries().PidsBySurnamePrefix(prefix);
+  }
+  // The store assigns PIDs, giving 1 to 6 in call order; a later AddMember gets 7, unless a
+  // delete has freed a lower record.
   void Add(const char* first, const char* surname, const char* number, const char* tag) {
     PlayerRecord r = InitialiseMember();
     r.FirstName = first;
@@ -167,6 +172,7 @@
 // dictionaries then find that number without the list.
 TEST_F(DecoderTest, AddModeAddsTheMemberListPlayer) {
   WriteList("900,Ann,Lee,KEN\n0\n");
+  EXPECT_TRUE(SurnamePids("le").empty());  // in the member list, not yet a club player
   auto d = decoder_.DecodeName("900", true, true);
   EXPECT_EQ(d.name, "Ann Lee");
   ASSERT_EQ(store_.RecordCount(), 7u);
@@ -178,6 +184,7 @@
   EXPECT_EQ(r.NBONumber, "900");
   // Now a club player: found by number without the list.
   EXPECT_EQ(decoder_.Dictionaries().PidByNumber("900"), 7);
+  EXPECT_EQ(SurnamePids("le"), std::vector<int>{7});
 }
 
 // The callback runs only for the ACBL decoder and once per DecodeName, with no caching: the
@@ -220,13 +227,46 @@
   }
 }
 
-// A delete through the store reaches the next decode with no explicit refresh, and both the member
-// number and the PID then fail.
+// Only the start of the surname counts, in either case and with accented letters cased too. A
+// placeholder or shared member number does not hide a player here.
+TEST_F(DecoderTest, SurnamePrefixTable) {
+  struct Case { std::string prefix; std::vector<int> pids; };
+  const std::vector<Case> cases = {
+      {"s", {1}},    {"smith", {1}}, {"SMITH", {1}},
+      {"jo", {2}},   // Jones, not the first name John
+      {"br", {3}},   // number 88888888
+      {"ea", {4}},   {"du", {5}},    // both have number 777
+      {"MUÑ", {6}},  {"muñ", {6}},
+      {"mith", {}},  {"smiths", {}}, {"bob", {}}, {"zz", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SurnamePids(c.prefix), c.pids) << c.prefix;
+}
+
+// Smythe is stored before Smithson but listed after it: the order is by surname, not by PID.
+TEST_F(DecoderTest, SurnamePrefixListsInSurnameOrder) {
+  Add("Ned", "Smythe", "", "");         // PID 7
+  Add("Sue", "Smithson", "", "");       // PID 8
+  Add("Mary", "van der Berg", "", "");  // PID 9
+  struct Case { std::string prefix; std::vector<int> pids; };
+  const std::vector<Case> cases = {
+      {"sm", {1, 8, 7}}, {"smith", {1, 8}}, {"smithson", {8}}, {"SMY", {7}},
+      {"VAN DER", {9}},  {"berg", {}},  // the particles belong to the surname
+  };
+  for (const auto& c : cases) EXPECT_EQ(SurnamePids(c.prefix), c.pids) << c.prefix;
+}
+
+// A delete through the store reaches the next decode with no explicit refresh, and the member
+// number, the PID and the surname then fail. The next player added takes over the freed PID.
 TEST_F(DecoderTest, DeletedPlayerNoLongerDecodesAfterTheSave) {
   EXPECT_EQ(decoder_.DecodeNumber("12345"), "John Smith");
+  EXPECT_EQ(SurnamePids("smith"), std::vector<int>{1});
   ASSERT_TRUE(store_.DeleteMember(1));
   EXPECT_EQ(decoder_.DecodeNumber("12345"), "12345");
   EXPECT_EQ(decoder_.DecodeName("1", true, false).name, "1...???");
+  EXPECT_TRUE(SurnamePids("smith").empty());
+  Add("Sue", "Small", "", "");
+  EXPECT_EQ(SurnamePids("sm"), std::vector<int>{1});
+  EXPECT_EQ(decoder_.DecodeName("1", true, false).name, "Sue Small");
 }
 
 // An unknown number gives PID 0 with NBONumber filled. An unknown name gives PID 0 with the whole
@@ -264,6 +304,7 @@
   EXPECT_EQ(decoder_.DecodeNumber("12345"), "12345");
   store_.MarkChanged();
   EXPECT_EQ(decoder_.DecodeNumber("12345"), "12345");
+  EXPECT_TRUE(SurnamePids("sm").empty());  // finds nobody and reports nothing more
   ASSERT_EQ(prompter_.entries().size(), 1u);
   EXPECT_NE(prompter_.LastText().find("SPMembers.dat"), std::string::npos);
   EXPECT_TRUE(decoder_.player_file_bad());
